Downloaded pictures stay in the cache folder for good. Once a cached file is 300 hours old it is no longer shown, yet it is replaced only if the same address is requested again. The files of addresses that are no longer requested therefore pile up on the player's disk. Downloading a new picture should also clear out cached pictures at least twice that age, along with temporary files of the same age left by interrupted writes. Other files in the folder must stay, a large backlog may take several downloads, and the log should report the result.

The cache has a rule for when a file stops being used, but no rule for when it stops existing. `Download` compares the file's age with `CacheLifetime`, which is 300 hours, and goes on to request the picture again when the file is too old. That refreshes the file only if the same address comes back. Since `CacheFile` derives the name from the MD5 of the address, a different address gets a different file unless the two MD5 texts are equal.

These pictures belong to cross-promotion dialogs, so their addresses probably change with each campaign. An abandoned address leaves one file behind, and a picture may be up to `MaxPictureBytes`, which is 4 MB. Nothing in the present store step looks at any file other than the one being written, so the folder grows with every new campaign. The loss is slow and silent, and the disk space it takes is the player's.

The natural moment to clean is right after `WriteFileReplacing` succeeds in `Finish`, because that is the step at which the folder grows. Cleaning at start-up or whenever a component wakes would list the folder even when every picture comes from the cache. Tied to the write, the cost falls only on a step that has just done disk work anyway. A failed download or a failed write removes nothing.

The age limit needs some care. Removing a file as soon as it reaches 300 hours looks consistent with `Download`, but the image receives a path and not the bytes. A file that is 299 hours old is accepted and shown, and one hour later it would qualify for removal while still on screen. I do not know whether the image reads the file again later, so I prefer not to depend on it.

I therefore set `RemovalAge` to twice `CacheLifetime`, which is 600 hours. `Download` only accepts a file younger than 300 hours, so at least 300 hours pass between a file being shown from the cache and its removal. A session that keeps one picture on screen for that long is very unlikely. Deriving the value from `CacheLifetime` also keeps the two limits in step if the lifetime is ever changed.

Removal at that age costs no extra downloads. A file of 600 hours is already refused by `Download`, so a request for its address goes to the network whether the file exists or not. What is shown for any address stays the same. The only difference is what remains on disk.

A size budget is the obvious alternative, with the oldest files going first once the folder exceeds some total. It would bound the disk use more tightly, but it could remove a file that is still fresh and perhaps on screen, which then has to be downloaded again. The age rule never removes anything the cache would still use, so I choose that one.

The folder is described as the application's cache folder, so other code may keep files there too. The cleaning must therefore recognise its own files by name. The MD5 text is 16 upper-case hexadecimal pairs joined by hyphens, and after normalisation it is exactly 32 lower-case hexadecimal digits. `IsCacheName` accepts only that form, and the file must also be a regular file. A name such as `settings.json` is left alone at any age.

One variation has to be accepted as well. `WriteFileReplacing` writes to the same path with `.tmp` appended and then replaces the old file, so a crash in between can leave a temporary file that nobody will read. `IsCacheName` strips that suffix before it checks the digits. A write in progress is not at risk, because its temporary file is far younger than 600 hours.

The recognised form and the produced form must not drift apart, otherwise the cleaning would quietly stop finding anything. I move the normalisation out of `CacheFile` into `CacheName`, directly beside `IsCacheName`. The steps are the same: erase the hyphens, then convert to lower case. Existing cache files therefore keep their names, and `CacheFile` still returns the folder followed by that name.

Both the freshness check and the cleaning need a file's age, so `AgeOf` returns it as an optional that is empty when `last_write_time` fails. `Download` keeps its boundary: 299 hours is used, 300 hours is not, and a missing file leads to a request as before. In the cleaning, an empty age means the file stays. A file dated in the future has a negative age, so it stays too, and `Download` treats it as fresh just as it does today.

`WebClient` finishes its transfers on the frame loop, and the cleaning runs there as well. A folder that has collected files for years could otherwise mean a long run of deletions in one frame. I limit the removals to 32 per sweep through `MaxRemovedPerSweep`. With 100 files past the limit, four successful downloads clear them: 32, 32, 32 and then 4. Only successful removals count towards the limit, so files that cannot be deleted do not block the others. The listing itself is not limited, but it reads the age only of files whose names match.

Take a folder with a picture last written 700 hours ago, another written 400 hours ago, and a new address whose download succeeds. Under the present code the folder ends up with three files, and the 700-hour file stays for as long as nobody asks for its address. With the cleaning, the 700-hour file is removed right after the new picture is shown. The 400-hour file stays although it has expired, and a later download clears it once it has reached 600 hours. The file just written is practically zero hours old, so the sweep cannot remove it.

Errors must not disturb the picture, which is already shown by the time the cleaning starts. Every file system call here takes an error code, and a folder that cannot be listed simply ends the walk. Removals are summed up in one information line, and failures in one warning with the last error text. A test should set write times on both sides of 600 hours, then check after a download that the older file and an equally old `.tmp` file are gone. It should also check that the younger file and an old file with a foreign name remain.

@@ -4,6 +4,9 @@
  * request and passes it to Finish, which checks, stores and shows the bytes. _needLoad means a
  * load is still owed and _currentLoading that a request is running. Done clears both, while
  * disabling drops only the request, so OnEnable knows to start over.
+ *
+ * A cached file is replaced only when its own address is asked for again, so each picture that
+ * Finish stores is also the occasion to remove files of other addresses that are long expired.
  */
 #include "game/dialogs/cross/URLImageComponent.hpp"
 
@@ -17,11 +20,100 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Lantrove::GameSystem::Dialogs {
 
 namespace {
+
+// A cached file is removed at this age. It is twice the lifetime, and not the lifetime itself,
+// because an image may still be showing a file that expired after it was put there.
+constexpr std::chrono::hours RemovalAge = 2 * URLImageComponent::CacheLifetime;
+
+// The most files one sweep removes. Sweeps run on the frame loop, so a large backlog is spread
+// over several downloads.
+constexpr std::size_t MaxRemovedPerSweep = 32;
+
+// Hyphens go and letters become lower case, so a digest part "AB-CD" turns into "abcd". Files
+// already cached are found only while this form stays the same.
+std::string CacheName(const std::string& url) {
+    std::string name = Tindrel::Components::ExtensionsMethods::MD5(url);
+    std::erase(name, '-');
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Whether a file name has the form CacheName gives: 32 lower-case hexadecimal digits. The
+// temporary file that an interrupted write leaves beside a picture counts too. Any other file in
+// the folder is not ours to remove.
+bool IsCacheName(std::string_view name) {
+    constexpr std::string_view Temporary = ".tmp";
+    if (name.ends_with(Temporary)) {
+        name.remove_suffix(Temporary.size());
+    }
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The time since the file was last written. With the error code a missing file is an ordinary
+// result, answered with nothing, and not an exception.
+std::optional<std::filesystem::file_time_type::duration> AgeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// Removes cached files that have reached RemovalAge. Download refuses them anyway, so this never
+// costs another request. Trouble with the folder or a file is no reason to fail: what cannot be
+// examined or removed stays.
+void RemoveOldPictures(const std::filesystem::path& folder) {
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> old;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    while (!walkError && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code typeError;
+        if (IsCacheName(file.filename().string()) && entry->is_regular_file(typeError)) {
+            const auto age = AgeOf(file);
+            if (age && *age >= RemovalAge) {
+                old.push_back(file);
+            }
+        }
+        entry.increment(walkError);
+    }
+
+    // Only successes count towards the limit, so files that cannot be removed do not keep the
+    // others in the folder.
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::string lastError;
+    for (const auto& file : old) {
+        if (removed == MaxRemovedPerSweep) {
+            break;
+        }
+        std::error_code removeError;
+        if (std::filesystem::remove(file, removeError)) {
+            ++removed;
+        } else if (removeError) {
+            ++failed;
+            lastError = removeError.message();
+        }
+    }
+    if (removed > 0) {
+        LOG_INFO("picture: old cache files removed: {}", removed);
+    }
+    if (failed > 0) {
+        LOG_WARN("picture: old cache files that cannot be removed: {} ({})", failed, lastError);
+    }
+}
 
 // Checks only the leading bytes, not whether the picture can be decoded. A body shorter than a
 // signature, or an empty one, compares as unequal and is refused.
@@ -52,13 +144,8 @@
     Show(_default);
 }
 
-// Hyphens go and letters become lower case, so a digest part "AB-CD" turns into "abcd". Files
-// already cached are found only while this form stays the same.
 std::filesystem::path URLImageComponent::CacheFile(const std::string& url) const {
-    std::string name = Tindrel::Components::ExtensionsMethods::MD5(url);
-    std::erase(name, '-');
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return _cacheFolder / name;
+    return _cacheFolder / CacheName(url);
 }
 
 const std::string& URLImageComponent::Shown() const {
@@ -101,11 +188,10 @@
 
 void URLImageComponent::Download() {
     const std::filesystem::path file = CacheFile(_currentUrl);
-    std::error_code ec;
-    // With the error code a missing file is an ordinary result and not an exception. A file 299
-    // hours old is used; at 300 hours it is downloaded again.
-    const auto written = std::filesystem::last_write_time(file, ec);
-    if (!ec && std::filesystem::file_time_type::clock::now() - written < CacheLifetime) {
+    // A missing file has no age. A file 299 hours old is used; at 300 hours it is downloaded
+    // again.
+    const auto age = AgeOf(file);
+    if (age && *age < CacheLifetime) {
         Show(file.string());
         Done();
         return;
@@ -140,6 +226,9 @@
         // succeeded; otherwise the default stays.
         if (::Platform::Core::WriteFileReplacing(file, request->Body(), error)) {
             Show(file.string());
+            // The folder has just grown, so this is the time to clean it. The new file is far too
+            // young to be removed.
+            RemoveOldPictures(_cacheFolder);
         } else {
             LOG_WARN("picture: the cache file cannot be written ({})", error);
         }
